The hours check tests always run over the whole of March 2026, so a check that ignored its start and end dates would still pass. Let the fixture run a narrower period, and cover that usage before and after it stays out of the grid and the totals.

Rodar() writes 01/03/2026 into pDataInicial and 31/03/2026 into pDataFim by itself, and its signature takes just the user and the group. A test built on it therefore cannot ask for another period. Rows planted within March always fall inside the range, so the two date parameters could be ignored and the helper would return the same rows.

I make the two dates trailing parameters of Rodar(), with the present values as their defaults. Calls such as Rodar("1") keep the same period, and the order of usuario and grupo does not move. Setting the dates on the process inside a new test would not work, because Rodar() creates the process, fills it and runs it in one go. A second helper would repeat the code that turns the grid into text. The dates stay text in day, month, year order, as the comment in Rodar() already says.

The new test gives user 1 a target of 480 minutes and plants one hour on day 02, seven hours on day 04 and two hours on day 06. It runs the whole month first, to prove that all three entries are eligible. Each day gives an entry, a subtotal and a day total, so the grid has nine rows. Three targets of eight hours less ten hours worked leave a balance of 00014:00:00. Without this first run, a missing day could have some other cause than the period.

The second run asks for 03/03/2026 to 05/03/2026. Under the present helper the nearest call is Rodar("1"), which yields the nine rows. With the dates passed, the three rows of day 04 are expected, with 25200 seconds worked and a balance of 00001:00:00. The balance matters as much as the grid: it shows that days 02 and 06 add neither their hours nor their targets. I keep day 04 strictly inside the period and the other two strictly outside, so the expectations rest on the plain meaning of a start and an end date.

@@ -166,13 +166,15 @@
 class TotalHoras : public TempoUso {
 protected:
     // Rows of the grid: "kind|day|company|activity|time|origin".
-    QStringList Rodar(const QString& usuario, const char* grupo = "1") {
+    // The period is the whole of March unless the test gives another.
+    QStringList Rodar(const QString& usuario, const char* grupo = "1", const char* inicio = "01/03/2026",
+                      const char* fim = "31/03/2026") {
         // Parameters are given as text, with dates as day, month, year. Group "1" subtotals by
         // company and "2" by activity. In the rows returned, kind 1 is a single entry, 2 the
         // subtotal of a group and 3 the total of a day.
         auto& p = Processo<TnDMPowerParamGrid>("TnVyrDPVerificarTotalHoras");
-        p.SetValues("pDataInicial", "01/03/2026");
-        p.SetValues("pDataFim", "31/03/2026");
+        p.SetValues("pDataInicial", inicio);
+        p.SetValues("pDataFim", fim);
         p.SetValues("pCodigoUsuario", usuario);
         p.SetValues("pGrupo", grupo);
         p.ExecutarProtegido();
@@ -220,6 +222,21 @@
                                                       "2|02||4|00001:00:00|"}));
     // The first two lines are skipped, as the hours worked are the same as before.
     EXPECT_EQ(Resumo().mid(2), QStringList({"Meta Diária: 00005:00:00", "Saldo de Horas Trabalhadas: -00001:30:00"}));
+}
+
+TEST_F(TotalHoras, DaysOutsideThePeriodAreLeftOut) {
+    Executar("update USUARIO set HORADIARIA = 480 where CODIGOUSUARIO = 1");
+    Inserir("2026-03-02", 1, 1, 3, 1, 3600);
+    Inserir("2026-03-04", 1, 1, 3, 1, 7 * 3600);
+    Inserir("2026-03-06", 1, 1, 3, 1, 2 * 3600);
+    // The whole month has the three days: 24 hours asked for less 10 worked.
+    EXPECT_EQ(Rodar("1").size(), 9);
+    EXPECT_EQ(Resumo().mid(2), QStringList({"Meta Diária: 00008:00:00", "Saldo de Horas Trabalhadas: 00014:00:00"}));
+    // Days 02 and 06 then add neither their hours nor their targets.
+    EXPECT_EQ(Rodar("1", "1", "03/03/2026", "05/03/2026"),
+              QStringList({"1|04|1|3|00007:00:00|1", "2|04|1||00007:00:00|", "3|04|||00007:00:00|"}));
+    EXPECT_EQ(Resumo(), QStringList({"Total Segundos Trabalhados: 25200", "Total Horas Trabalhadas: 00007:00:00",
+                                     "Meta Diária: 00008:00:00", "Saldo de Horas Trabalhadas: 00001:00:00"}));
 }
 
 TEST_F(TotalHoras, AUserWithoutRowsOrTargetShowsZeros) {
